`orient3d` and `insphere` choose between 64-bit and two-limb arithmetic from the binary places that the coordinates span. Beyond `kNarrowPlaces`, a test runs in limbs throughout, even when its points lie so close together that their differences are small whole numbers. The same happens when the lowest places cancel, as in a flat layer at a tiny constant height. Such tests should run their determinant in the 64-bit arithmetic whenever the differences fit it. The signs, the tests that are accepted or refused, and the result of `places_spanned` must stay as they are.

Today the arithmetic is chosen once, from `s.width`. Up to `kNarrowPlaces`, which is 60, `orient3d` and `insphere` instantiate their determinant for `std::int64_t`; above that and up to `kWidePlaces`, which is 124, they instantiate it for `Int<2>`. The width describes the coordinates, but neither determinant uses the coordinates directly. Both `orient3d_in` and `insphere_in` start by calling `rows`, and everything after that works on the differences from the last point.

The two quantities can be far apart in size. The points of one test are usually neighbours, so the high places of their coordinates largely cancel in the subtraction. A value near zero beside coordinates near 1 pushes the lowest place down and the width past 60, while the differences may still need fewer than 60 bits. The low places can cancel too: if every z has the same tiny value, that value fixes the unit of all the coordinates and then disappears from the rows.

The narrow steps already have a stated limit in terms of differences. The comment above them gives differences below 2^61, then 2x2 minors below 2^123, 3x3 minors below 2^186, lifts below 2^124 and an insphere determinant below 2^312 in 5 limbs. Nothing in that chain depends on where the differences came from. Any set of differences below 2^61 in magnitude can therefore go through the same functions, with no new bound to prove. I name this limit `kNarrowDifferenceBits`, with the value 61.

So the decision for a wide span should come after the subtraction. The coordinates are still formed in two limbs and subtracted exactly in two limbs. Then `narrowed` looks at the twelve differences and either produces 64-bit versions of them or reports that they do not fit. When the span is at most 60, the 64-bit path is taken directly as it is now, without the extra check.

To check the size, I OR together the magnitudes of all the differences. The highest set bit of the result is the highest set bit of any magnitude, and its lowest set bit is the lowest place that any difference uses. Shifting by that number of trailing zeros divides every difference by the same power of two without a remainder. If the shifted OR has no bit at position 61 or above, every shifted difference is below 2^61. The OR has to be taken over magnitudes, because the sign bits of a small negative number in two's complement would make it look large.

The common division is safe for both tests. Each row of `orient3d` scales by the same positive factor, so its determinant scales by the cube of that factor. In `insphere` the lift column is quadratic in the differences, so the determinant scales by the fifth power. Either way the factor is positive and the sign is unchanged, zero included. I considered giving each axis its own unit, which would narrow still more `orient3d` calls, but it does not suit `insphere`, whose lift adds squares from all three axes. One shared unit lets both tests use the same code.

For example, take `orient3d` with a = (1 + 2^-20, 1, 0), b = (1, 1 + 2^-20, 0), c = (1, 1, 2^-70) and d = (1, 1, 0). The lowest place is -70 and the top is 1, so the width is 71 and the present code picks `Int<2>` for the whole determinant. In units of 2^-70 the non-zero differences are 2^50, 2^50 and 1. They share no factor of two, the largest takes 51 bits, and the new code therefore runs the `std::int64_t` determinant. Both versions give 2^100 and set `sign` to 1.

The second example has its low places cancel. The points a = (1, 0, h), b = (0, 1, h), c = (1, 1, h) and d = (0, 0, h), with h = 2^-70, also have a width of 71. The z differences are all zero, and the others are 0 or 2^70 in those units. Today the determinant multiplies these two-limb values. With the shift of 70 the differences become 0 and 1, the 64-bit path applies, and the sign is 0 as before.

When all the differences are zero, the OR is zero and has no lowest set bit. `trailing_zeros` returns 0 there, which avoids shifting a 128-bit value by 128, and the narrowed rows are simply zero. For `orient3d` only three of the four slots per axis are filled, and the remaining `Int<2>` slots start as zero, so they affect neither the size check nor the shift. Negative differences are shifted as signed values, which is exact because the discarded bits are all zero.

Structurally, the two determinants have to stop building their own rows and take them as pointers. A helper, `sign_in_rows`, builds the rows, picks the type and calls the determinant through a generic lambda, so that the choice is written once for both tests. The alternative of repeating the choice inside each public function would leave two copies of the same branch to keep in step.

What callers get does not change. The guard on `places_of` and `kWidePlaces` still decides whether a test is accepted, and `places_spanned` still reports the span of the coordinates. A count of tests with more than `kNarrowPlaces` places, as the predicate checks keep, still means coordinates taken in 128 bits; it just no longer implies that the determinant is. The comments that say wider spans stay in limbs throughout need to say this as well.

A test should compare signs with the adaptive predicates on wide spans and include both sides of the limit. In the first example, changing a to (1 + 2^-10, 1, 0) makes the largest difference 2^60 units, which takes 61 bits and fits. Using 2^-9 instead gives 2^61 units, which takes 62 bits and must stay in limbs. Both signs should be 1, and swapping a and b should give -1. The flat layer covers the shift, and five equal points with a wide span should give 0 from `insphere`.

@@ -14,8 +14,12 @@
 
 // Coordinates whose binary places span at most kNarrowPlaces bits are
 // whole numbers below 2^60, computed with 64-bit differences; wider spans,
-// up to kWidePlaces, in limbs throughout (see `minor2` and the rest below).
+// up to kWidePlaces, are taken in two limbs, and so are their differences
+// unless these fit kNarrowDifferenceBits (see `narrowed` below).
 constexpr int kWidePlaces = 124;
+
+// The bits a difference may take, sign aside, in the 64-bit determinants.
+constexpr int kNarrowDifferenceBits = 61;
 
 // A signed integer of N 64-bit limbs in two's complement, least
 // significant first.
@@ -100,6 +104,19 @@
 Int<2> of(SignedWide v) {
     const auto u = static_cast<Wide>(v);
     return Int<2>{{static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(u >> 64)}};
+}
+
+// The inverse of `of`.
+SignedWide value_of(const Int<2>& a) {
+    return static_cast<SignedWide>((static_cast<Wide>(a.limb[1]) << 64) | a.limb[0]);
+}
+
+// The number of zero bits below the lowest set one; 0 for v = 0.
+int trailing_zeros(Wide v) {
+    const auto low = static_cast<std::uint64_t>(v);
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    if (low != 0) return std::countr_zero(low);
+    return high != 0 ? 64 + std::countr_zero(high) : 0;
 }
 
 template <int N>
@@ -190,7 +207,8 @@
 }
 
 // The steps of both determinants, for coordinates below 2^60 (int64) and
-// below 2^124 (two limbs). With the narrow ones: differences below 2^61,
+// below 2^124 (two limbs). With the narrow ones: differences below 2^61
+// (as are those that `narrowed` takes over from the wide ones),
 // 2x2 minors below 2^123 (an int128), 3x3 minors below 2^186, lifts below
 // 2^124 and the insphere determinant below 2^312 (5 limbs). With the wide
 // ones: differences below 2^125, 2x2 minors below 2^251 (4 limbs), 3x3
@@ -240,11 +258,44 @@
     }
 }
 
+// The differences of two limbs in 64 bits, as multiples of the lowest
+// binary place any of them uses. This divides all of them by one power of
+// two, which leaves the sign of either determinant as it is. False when
+// one still takes more than kNarrowDifferenceBits.
+bool narrowed(const Int<2> (&wide)[12], std::int64_t (&narrow)[12]) {
+    // The magnitudes' bits together: their highest and lowest places.
+    Wide used = 0;
+    for (const Int<2>& d : wide) {
+        const SignedWide v = value_of(d);
+        used |= static_cast<Wide>(v < 0 ? -v : v);
+    }
+    const int shift = trailing_zeros(used);
+    if (((used >> shift) >> kNarrowDifferenceBits) != 0) return false;
+    for (int i = 0; i < 12; ++i) {
+        narrow[i] = static_cast<std::int64_t>(value_of(wide[i]) >> shift);
+    }
+    return true;
+}
+
+// The sign of determinant(dx, dy, dz) for the rows of `count` points, in
+// 64-bit differences when these fit, else in two limbs. Each of dx, dy and
+// dz has four places in one array.
+template <class Determinant>
+int sign_in_rows(const Places& s, int count, Determinant determinant) {
+    std::int64_t narrow[12];
+    if (s.width <= kNarrowPlaces) {
+        rows(s, count, narrow, narrow + 4, narrow + 8);
+    } else {
+        Int<2> wide[12];
+        rows(s, count, wide, wide + 4, wide + 8);
+        if (!narrowed(wide, narrow)) return determinant(wide, wide + 4, wide + 8);
+    }
+    return determinant(narrow, narrow + 4, narrow + 8);
+}
+
 // det[a - d; b - d; c - d] along z, as the expansions arrange it.
 template <class Coord>
-int orient3d_in(const Places& s) {
-    Coord dx[3], dy[3], dz[3];
-    rows(s, 4, dx, dy, dz);
+int orient3d_in(const Coord* dx, const Coord* dy, const Coord* dz) {
     const auto bc = minor2(dx[1], dy[2], dx[2], dy[1]);
     const auto ac = minor2(dx[0], dy[2], dx[2], dy[0]);
     const auto ab = minor2(dx[0], dy[1], dx[1], dy[0]);
@@ -253,9 +304,7 @@
 
 // Rows a - e, b - e, c - e, d - e, expanded along the lift column.
 template <class Coord>
-int insphere_in(const Places& s) {
-    Coord dx[4], dy[4], dz[4];
-    rows(s, 5, dx, dy, dz);
+int insphere_in(const Coord* dx, const Coord* dy, const Coord* dz) {
     auto minor = [&](int i, int j) { return minor2(dx[i], dy[j], dx[j], dy[i]); };
     const auto ab = minor(0, 1), bc = minor(1, 2), cd = minor(2, 3);
     const auto ac = minor(0, 2), bd = minor(1, 3), ad = minor(0, 3);
@@ -278,7 +327,9 @@
     const Vec3* const p[4] = {&a, &b, &c, &d};
     Places s;
     if (!places_of(p, 4, s) || s.width > kWidePlaces) return false;
-    sign = s.width <= kNarrowPlaces ? orient3d_in<std::int64_t>(s) : orient3d_in<Int<2>>(s);
+    sign = sign_in_rows(s, 4, [](const auto* dx, const auto* dy, const auto* dz) {
+        return orient3d_in(dx, dy, dz);
+    });
     return true;
 }
 
@@ -290,7 +341,9 @@
 bool insphere(const Vec3* const p[5], int& sign) {
     Places s;
     if (!places_of(p, 5, s) || s.width > kWidePlaces) return false;
-    sign = s.width <= kNarrowPlaces ? insphere_in<std::int64_t>(s) : insphere_in<Int<2>>(s);
+    sign = sign_in_rows(s, 5, [](const auto* dx, const auto* dy, const auto* dz) {
+        return insphere_in(dx, dy, dz);
+    });
     return true;
 }
 
